Kavri always reads its settings from config.ini in the folder the process runs in. Anyone who keeps several configurations, for instance one per test bench, has to copy or rename files or start the program from a different folder.

Please let the user name the file at start-up with `--config FILE` or `--config=FILE`. The named file should also be used whenever the home screen reads the configuration again. If it is refused, the error dialog should say which file is meant. If it does not exist, or no name is given, a warning should appear in the program's diagnostic output. Without the option, everything stays as it is.

LoadConfiguration hands ReadConfigFile the constant kConfigFile, which is the relative name "config.ini". The comment on that constant says the consequence: the file is looked up in the process's current folder. The only way to choose another configuration today is therefore to change that folder or to replace the file inside it. I want the name to come from the command line when the user gives one, and from the constant otherwise.

The need is sharper because the file is read more than once. GoToHomeScreen calls LoadConfiguration on every return home, so that an edited file takes effect without a restart. If the choice were applied only to the first reading, the program would start with the named file and fall back to config.ini at the first visit to the home screen. The choice has to be made inside LoadConfiguration, where each reading passes.

The next question is where to keep the choice. A member of Kavri would be the obvious home, but it would need a change to the class declaration, and this can stay within one source file. A variable at file level would outlive the application object, which is awkward for a test process that builds more than one application with different arguments. Qt already keeps the arguments for the life of the application, so I work the choice out from arguments() at each reading. That happens once per visit to the home screen, so the cost does not matter.

For the parsing I use QCommandLineParser instead of my own loop. It already accepts both `--config FILE` and `--config=FILE`, and it treats a bare `--` as the end of the options. I call parse and not process, because process prints a message and ends the program when it meets an option it does not know. This code owns a single option and should not judge the rest of the command line. For the same reason I ignore the result of parse, which is also false when some other option is unknown.

One detail of QCommandLineOption is easy to miss: an option takes a value only if it has a value name. Without setValueName, `--config bench.ini` would count as a plain switch followed by a positional argument, and the file name would be lost. I give it the value name "file" and say in a comment why it is there, since the name looks decorative when no help text is printed.

Take the argument `--config=/srv/bench/a.ini`. Under the present lines the argument has no influence on this code, and ReadConfigFile gets "config.ini". Under the new lines the parser reports the option as set with the value "/srv/bench/a.ini", and ReadConfigFile gets exactly that path. With no such argument, isSet is false, the path is "config.ini" as before, and the source is marked as not coming from the command line.

If the option is repeated, as in `--config a.ini --config b.ini`, the parser's value function returns the last one, so b.ini is read. That is the usual convention and lets a wrapper script supply a default that the user overrides. I state it in the comment on the option, because otherwise it would be an accident of the library.

The option can also arrive without a usable name, as a trailing `--config` or as `--config=`. In both cases isSet is true and the value is empty. Passing an empty path on would be pointless, and ending the program over it seems too harsh for a tool that runs without any configuration file. I write a warning with qWarning and use config.ini, which is what the program does today with the same arguments, apart from the warning.

A named file that does not exist needs separate thought. ReadConfigFile does not treat a missing file as an error; it only leaves file_found_ false. That suits config.ini, which may simply be absent. It does not suit a file the user typed in, where a spelling mistake would silently leave the program without the intended settings. After the read I check file_found_ and warn, but only when the file came from the command line, so the ordinary start without config.ini stays quiet.

I considered showing that case in a dialog and closing, as for an invalid file. It would need a new translated text, and translations do not live in this file. It would also turn a condition that ReadConfigFile deliberately accepts into a fatal one. A warning in the diagnostic output gives the person at the command line the information and leaves the program usable. Since the file is read again on each return home, the warning repeats for as long as the file is missing, which is acceptable because it stays true.

The error dialog is the other place where the choice matters. Its text comes from ConfigurationErrorMessage, and with a single fixed file name there was no need to say which file is meant. With a chosen file the user may be looking at the wrong one. I append the path in parentheses, so a message M becomes "M (/srv/bench/a.ini)" for the example above. For the default file the text is M, exactly as now.

I add the path outside ConfigurationErrorMessage on purpose. That function is public and static, takes only the parse result, and the tests compare its output as whole strings. It has no knowledge of the path, and its results should not change. KavriDialog translates its message word by word, and a path is probably not a translation key, so it should come through unchanged, just as text that is already translated does today.

A relative name given with the option is resolved like config.ini, against the current folder at the moment of reading. I keep that rule for both, so there is only one to remember. The path goes to ReadConfigFile as UTF-8, the encoding QString uses for std::string; for names outside ASCII it still has to be checked that the reader opens them that way. It also has to be checked that the start-up code does not refuse arguments it does not know before the application object sees them.

A test should build the application with both spellings and check that globals hold a value found only in the named file, and that they still do after a second LoadConfiguration. It should pin that the last of two names wins, and that a trailing `--config` leads back to config.ini. With an invalid named file the dialog's request text should end with the path in parentheses, while an invalid config.ini without the option should give the bare message. The comments that speak of config.ini as the only source change along with the code.

@@ -1,15 +1,19 @@
 /*
  * Runs the graphical program from splash screen to shutdown. BuildInterface creates the window,
  * the controller and the long-lived screens and wires their signals; after the splash delay
- * config.ini is read and the modules screen opens. System events arrive through static handlers
- * that find the one live object by its static pointer, pass the event to the service executor and,
- * for logoff and shutdown, raise a signal for the session. Closing goes through ConfirmClose,
- * which first stops busy screens, then CloseProgram, which ends the event loop; TakeDown deletes
- * the objects later, in a fixed order.
+ * config.ini, or the file that --config names on the command line, is read and the modules screen
+ * opens. System events arrive through static handlers that find the one live object by its static
+ * pointer, pass the event to the service executor and, for logoff and shutdown, raise a signal for
+ * the session. Closing goes through ConfirmClose, which first stops busy screens, then
+ * CloseProgram, which ends the event loop; TakeDown deletes the objects later, in a fixed order.
  */
 #include "Kavri.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -43,8 +47,13 @@
 // Both splash timers use this delay, so the main window appears and the splash closes at about the
 // same moment.
 constexpr int kSplashMilliseconds = 3000;
-// A relative name, so the file is looked up in the process's current folder.
+// Read unless the command line names another file. A relative name, so the file is looked up in the
+// process's current folder.
 const char kConfigFile[] = "config.ini";
+// The command-line option, without its dashes, that names the file to read in place of config.ini:
+// --config FILE or --config=FILE. When it is given more than once, the last one counts. A relative
+// FILE is looked up in the current folder too.
+const char kConfigOption[] = "config";
 
 // Rows of the system-event table, by handler. Row 1, critical resume, shares the suspend
 // handler.
@@ -62,6 +71,41 @@
 MorduServiceExecutor* ExecutorOf(KavriController* controller) {
   if (controller == nullptr || controller->execution_context() == nullptr) return nullptr;
   return controller->execution_context()->executor_;
+}
+
+// The configuration file of one reading.
+struct ConfigSource {
+  QString path;
+  // True when the user named the file; messages then say which file is meant.
+  bool from_command_line;
+};
+
+// Works the choice out from the arguments at each reading, so that nothing has to be kept between
+// readings and every application object follows its own command line.
+ConfigSource FindConfigSource(const QStringList& arguments) {
+  const ConfigSource standard = {QString::fromLatin1(kConfigFile), false};
+  QCommandLineOption option(QString::fromLatin1(kConfigOption));
+  // The value name is what makes the option take a value.
+  option.setValueName(QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // parse, unlike process, does not end the program on an option it does not know. Its result is
+  // of no use here, since it is false for such an option too.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return standard;
+  const QString path = parser.value(option);
+  if (path.isEmpty()) {
+    qWarning("--%s names no file; %s is read.", kConfigOption, kConfigFile);
+    return standard;
+  }
+  return {path, true};
+}
+
+// The text of the error dialog for a refused file. The message alone speaks of a line or a name in
+// the file, which is enough for config.ini; a file named by the user is added in parentheses.
+std::string RefusedFileText(const ConfigSource& source, const std::string& message) {
+  if (!source.from_command_line) return message;
+  return message + " (" + source.path.toStdString() + ")";
 }
 
 }  // namespace
@@ -224,8 +268,9 @@
   controller_->ClearBackgroundFlowScreen();
 }
 
-// Reads config.ini again on every return home, so an edited file takes effect without a restart,
-// and a file that has become invalid closes the program.
+// Reads the configuration file again on every return home, be it config.ini or the one named by
+// --config, so an edited file takes effect without a restart, and a file that has become invalid
+// closes the program.
 void Kavri::GoToHomeScreen() {
   if (!LoadConfiguration()) return;
   controller_->GoToScreen(modules_screen_);
@@ -384,14 +429,23 @@
   if (executor != nullptr && executor->loaded_modules() != nullptr) {
     modules = *executor->loaded_modules();
   }
-  const IniParseResult result = ReadConfigFile(kConfigFile, modules, document, globals_);
+  const ConfigSource source = FindConfigSource(arguments());
+  const IniParseResult result =
+      ReadConfigFile(source.path.toStdString(), modules, document, globals_);
+  // A missing file is no error to the reader. That suits config.ini, which may simply be absent,
+  // but a file the user asked for is probably misspelt, so its absence is at least reported.
+  if (source.from_command_line && !result.file_found_) {
+    qWarning("The configuration file \"%s\" named by --%s was not found.",
+             qUtf8Printable(source.path), kConfigOption);
+  }
   session_->set_globals(globals_);
   // Emptied before the result is looked at, so a log path from an earlier reading does not survive
   // once LOG_FILE_NAME is removed from the file.
   if (executor != nullptr) executor->set_log_path(std::string());
   if (result.IsError()) {
-    mordu_service::InputRequest request(TranslationKeys::WARNING, ConfigurationErrorMessage(result),
-                                        mordu_service::REQUEST_WARNING, mordu_service::BUTTONS_OK);
+    mordu_service::InputRequest request(
+        TranslationKeys::WARNING, RefusedFileText(source, ConfigurationErrorMessage(result)),
+        mordu_service::REQUEST_WARNING, mordu_service::BUTTONS_OK);
     // Puts the modules screen behind the error dialog instead of whatever was open.
     if (controller_ != nullptr) controller_->GoToScreen(modules_screen_);
     {
